The assembleFrame tests pin the windowed value of a loud sample only around the middle of the frame. Elsewhere a non-zero sample is held only to a range, or to rounding to -1 or 0, so a wrong weight could pass unnoticed. The peak tests have a similar gap: extremes are tried at a few fixed positions, and never in a frame whose samples all have one sign. Please have the tests check the exact value at every frame point for varied and full-scale input, find peaks at any sample position, and cover clipping at block ends and with both full-scale codes present.

assembleFrame makes two promises: each frame point is its own sample times its own window weight, floor-divided by 2^19, with a zero imaginary part, and the peaks cover every raw sample of both blocks. The present tests check these promises at selected places and with loose conditions elsewhere. I want the tests to follow the contract point by point, because the mistakes likely in such a loop are local ones: a wrong weight in one stretch, or a few samples skipped at a boundary.

The rounding test shows how loose a condition can be. It feeds -1 everywhere and expects 0 where the weight is 0 and -1 otherwise. Any positive weight in the table's range satisfies that, so the test proves the rounding direction but says almost nothing about the size of the weight. It also looks only at `re`, although `assemble` starts both parts at -9 precisely so that an unwritten imaginary part can be noticed.

The full-scale loop has the same limitation. It asserts that the low frame stays at or above -4096 and the high frame at or below 4095. Take a point whose weight is 30000 and a sample of 32767: the right value is 983010000 divided by 524288 and floored, which is 1874. If the code used half that weight, the point would be 937, and the bound would still accept it. The -1 input gives -1 with either weight, so it does not separate them either.

With an exact comparison the same point must equal 1874, and 937 fails with its point number in the message. For -32768 and the same weight the expected value is exactly -1875, which also exercises the negative side. This is why I want one helper, `expectWindowed`, that walks the whole frame and checks both parts of each point, and not a longer list of hand-picked points.

The helper needs an expected value that does not simply repeat the expression under test. The header describes the operation as a shift with floor semantics, so I compute the product in 64 bits, divide by 2^19, and subtract one when the remainder is negative. For -1 times 30000, the quotient truncates to 0, the remainder is -30000, and the result is -1, as required. When the product is an exact multiple of the divisor, the remainder is 0 and nothing is subtracted.

The weights themselves come from `hanning()`, the same table that `assemble` passes in. That is deliberate: these tests are about how the frame is assembled, not about how the table is filled. A wrong table would therefore not be caught here, and the table's own values probably belong to another test.

Constant blocks cannot show that a point took its own sample, because neighbouring samples are equal. So I add `varied`, a small linear congruential generator on `uint32_t`, where wrapping is well defined. Its top 16 bits, minus 32768, cover exactly the range of `int16_t`. A fixed seed keeps a failure reproducible, which a random device would not. I run the two blocks in both orders, so the samples of each block are checked under both halves of the window.

The full-scale test keeps its bounds and gains the exact check for both frames. The bounds still state the range the transform relies on, and they read as documentation, so I see no reason to replace them. The exact check adds that each point inside that range is the right one.

On the peaks side, the existing test puts -200 at the first sample of the older block and 300 at the last sample of the newer one. That is a good choice for showing that the peaks are unwindowed, but it touches only the outer ends of the frame. Suppose a search skipped the last four samples of the older block. Both extremes would still be found, and the test would pass.

A sweep closes that gap. For every frame point I place 300 there and -200 at the mirrored point, expect exactly those peaks without clipping, and then put both samples back to 3. With the search that skips the last four older samples, point 2045 would hold 300 unseen, so `peakMax` would come back as 3 and the assertion would fail. The mirrored point is 4095 minus the current one, and since 4095 is odd the two never coincide. Over the whole sweep, each position holds the maximum once and the minimum once.

The sweep calls assembleFrame 4096 times on 4096 samples, about 16.8 million sample visits. That should be affordable for a unit test, and it avoids guessing which positions matter. The header says nothing about how the search is organised, so picking only certain boundaries would tie the test to an assumption. `sampleAt` maps a frame point to its block, and both the sweep and `expectWindowed` use it, so the rule that the older block comes first is written once for them. It is a template so that it works on blocks the test modifies as well as on const ones.

Another case concerns the start value of the search. If the maximum and minimum began at 0, the frame with -200 and 300 would still report correctly, because the true extremes lie on both sides of 0. With the older block at -7 and the newer at -5, such a search would report a maximum of 0 where -5 is right. With 5 and 7 it would report a minimum of 0 where 5 is right. I add both frames, and they need no varied data.

The clipping test currently places its two samples at the middle of each block only, and checks nothing but the flag. I repeat each case at the first, middle and last sample and also compare the peaks with the extremes of the two samples and 0, since silence fills the rest. For the pair 32766 and -32767 this means the flag stays false while the peaks are still reported as exactly 32766 and -32767. Every position starts from fresh silent blocks, so no sample is left over from the previous one.

The parameter list also lacks a pair with both full-scale codes at once, so I add the two arrangements of 32767 and -32768. The flag must be true in both. This matters because the header defines the flag as one condition or the other, and a test for exactly one of them would pass every case that has silence in the other block. I put the new pairs before the two near misses, which keeps those last, and no existing expectation is weakened.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -29,6 +31,37 @@
     a.frame.fill(cpx { -9, -9 });
     a.peaks = assembleFrame(older, newer, hanning(), a.frame);
     return a;
+}
+
+// The raw sample behind a frame point: the older block is the first half of the frame.
+template <typename AnyBlock>
+auto& sampleAt(AnyBlock& older, AnyBlock& newer, int32_t point)
+{
+    return point < kBlockSamples ? older[point] : newer[point - kBlockSamples];
+}
+
+// Checks every point of a.frame against the samples and the window. The floor is taken by hand in
+// 64 bits, so the expected value does not repeat the shift that it checks.
+void expectWindowed(const Assembled& a, const Block& older, const Block& newer)
+{
+    constexpr int64_t kDivisor = int64_t { 1 } << 19;
+    for (int32_t i = 0; i < kFrameSamples; ++i) {
+        const int64_t product = int64_t { sampleAt(older, newer, i) } * hanning()[i];
+        const int64_t floored = product / kDivisor - (product % kDivisor < 0 ? 1 : 0);
+        ASSERT_EQ(a.frame[i].re, floored) << "point " << i;
+        ASSERT_EQ(a.frame[i].im, 0) << "point " << i;
+    }
+}
+
+// Samples scattered over the 16-bit range, the same ones for the same seed.
+Block varied(uint32_t seed)
+{
+    Block b;
+    for (int16_t& sample : b) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<int16_t>(static_cast<int32_t>(seed >> 16) - 32768);
+    }
+    return b;
 }
 
 Block filled(int16_t value)
@@ -76,7 +109,17 @@
     const Assembled a = assemble(filled(-1), filled(-1));
     for (int32_t i = 0; i < kFrameSamples; ++i) {
         ASSERT_EQ(a.frame[i].re, hanning()[i] == 0 ? 0 : -1) << "point " << i;
-    }
+        ASSERT_EQ(a.frame[i].im, 0) << "point " << i;
+    }
+}
+
+TEST(AssembleFrame, EveryPointTakesItsOwnSampleAndWeight)
+{
+    const Block first = varied(1);
+    const Block second = varied(2);
+    expectWindowed(assemble(first, second), first, second);
+    // The other order puts the samples of each block under the other half of the window.
+    expectWindowed(assemble(second, first), second, first);
 }
 
 // The largest product, -32768 * 65534 = -2147418112, still fits in 32 bits. Shifted right by 19 it
@@ -93,6 +136,9 @@
         ASSERT_GE(low.frame[i].re, -4096) << "point " << i;
         ASSERT_LE(high.frame[i].re, 4095) << "point " << i;
     }
+    // Within that range each point has one right value, set by its weight.
+    expectWindowed(low, filled(-32768), filled(-32768));
+    expectWindowed(high, filled(32767), filled(32767));
 }
 
 TEST(AssembleFrame, PeaksSpanBothBlocksUnwindowed)
@@ -105,9 +151,40 @@
     older[0] = -200;
     newer[kBlockSamples - 1] = 300;
     const Assembled a = assemble(older, newer);
+    expectWindowed(a, older, newer);
     EXPECT_EQ(a.peaks.peakMax, 300);
     EXPECT_EQ(a.peaks.peakMin, -200);
     EXPECT_FALSE(a.peaks.clipping);
+}
+
+TEST(AssembleFrame, PeaksCountEverySample)
+{
+    Block older = filled(3);
+    Block newer = filled(3);
+    // The two points mirror each other and never meet, as the frame has an even number of points.
+    for (int32_t i = 0; i < kFrameSamples; ++i) {
+        int16_t& high = sampleAt(older, newer, i);
+        int16_t& low = sampleAt(older, newer, kFrameSamples - 1 - i);
+        high = 300;
+        low = -200;
+        const FramePeaks peaks = assemble(older, newer).peaks;
+        ASSERT_EQ(peaks.peakMax, 300) << "point " << i;
+        ASSERT_EQ(peaks.peakMin, -200) << "point " << kFrameSamples - 1 - i;
+        ASSERT_FALSE(peaks.clipping) << "point " << i;
+        high = 3;
+        low = 3;
+    }
+}
+
+// No sample is 0 here, so a search that started from 0 would report it as one of the peaks.
+TEST(AssembleFrame, PeaksOfOneSignDoNotReachZero)
+{
+    const FramePeaks negative = assemble(filled(-7), filled(-5)).peaks;
+    EXPECT_EQ(negative.peakMax, -5);
+    EXPECT_EQ(negative.peakMin, -7);
+    const FramePeaks positive = assemble(filled(5), filled(7)).peaks;
+    EXPECT_EQ(positive.peakMax, 7);
+    EXPECT_EQ(positive.peakMin, 5);
 }
 
 // One sample for each block and the flag expected for the pair.
@@ -128,12 +205,17 @@
 TEST_P(AssembleFrameClipping, FlagsOnlyTheFullScaleCodes)
 {
     const ClipCase c = GetParam();
-    Block older = filled(0);
-    Block newer = filled(0);
-    // Every other sample is 0, so the flag can come from these two samples alone.
-    older[kBlockSamples / 2] = c.olderSample;
-    newer[kBlockSamples / 2] = c.newerSample;
-    EXPECT_EQ(assemble(older, newer).peaks.clipping, c.clipping);
+    for (const int32_t at : { 0, kBlockSamples / 2, kBlockSamples - 1 }) {
+        Block older = filled(0);
+        Block newer = filled(0);
+        // Every other sample is 0, so the flag can come from these two samples alone.
+        older[at] = c.olderSample;
+        newer[at] = c.newerSample;
+        const FramePeaks peaks = assemble(older, newer).peaks;
+        EXPECT_EQ(peaks.clipping, c.clipping) << "sample " << at;
+        EXPECT_EQ(peaks.peakMax, std::max<int32_t>({ 0, c.olderSample, c.newerSample }));
+        EXPECT_EQ(peaks.peakMin, std::min<int32_t>({ 0, c.olderSample, c.newerSample }));
+    }
 }
 
 // Each full-scale code appears once in each block with silence in the other, so one sample in
@@ -142,6 +224,8 @@
 INSTANTIATE_TEST_SUITE_P(Samples, AssembleFrameClipping,
     testing::Values(ClipCase { 32767, 0, true }, ClipCase { 0, 32767, true },
         ClipCase { -32768, 0, true }, ClipCase { 0, -32768, true },
+        // Both codes at once, one in each block.
+        ClipCase { 32767, -32768, true }, ClipCase { -32768, 32767, true },
         ClipCase { 32766, -32767, false }, ClipCase { -32767, 32766, false }));
 
 } // namespace
